While one client is discovering, the adapter starts the radio's scan afresh whenever any session starts, stops, changes its filter or leaves the bus, even if the radio would look for exactly the same services as before. A fresh scan replaces the running one, so one client's calls disturb the timing of another's advertisements. A running scan should carry on untouched when such a change leaves the wanted services the same, whatever their order. A client that joins a scan already covering it then hears devices at that scan's pace. Errors, filters and Discovering signals must stay as they are.

RescanLocked does two jobs today. It merges the running sessions into one list of services, and it hands that list to the radio. Whenever any session is discovering, it calls StartScan, whether or not the list differs from the one the radio already has.

StartDiscovery, StopDiscovery and Forget call it after every successful change, and SetDiscoveryFilter calls it whenever the calling client is discovering. None of them asks whether the change matters to the radio. A client that tightens only its RSSI limit restarts the scan, although the merge reads nothing but the UUIDs.

The restart has a cost because Radio documents that a new scan replaces the running one. RadioLatency gives 30 ms from the start of a scan to the first advertisement and 100 ms between a device's advertisements. Each restart therefore probably moves the advertising rhythm for every client, and restarts that come less than 30 ms apart could hold reports back altogether.

Forget is the most surprising case. BluezDaemon calls it when a bus name loses its owner, and it goes on to RescanLocked for any name that has an entry in _clients. A client that only set a filter, or that stopped long ago, still has such an entry. Its exit restarts a scan that it has no part in.

Take client :1.10 discovering without UUIDs, and client :1.11 starting with a filter on one service. Under the present lines the first session sets everything to true, so the services are cleared and StartScan receives an empty list, just as it did when :1.10 started. With the new lines the merged request is scanning with an empty list both before and after, so RescanLocked is not called. Client :1.11 is still marked as discovering, so its start succeeds.

The second example shows why order must not count. Suppose :1.10 names service B, :1.11 names A and B, and :1.10 stops. The merge walks _clients in key order, so it gives B, A before the stop and A, B after it. A plain vector comparison would see a difference and restart the scan for nothing. I compare the lists with std::is_permutation, which is sound here because the merge puts each service in only once.

The obvious alternative is to remember the last list given to the radio in a member and compare inside RescanLocked. That needs a new field in the class, which means changing the header for something the sessions already tell us. The request is a pure function of _clients, so merging once before the change and once after it gives the same answer without a second copy of state to keep in step.

For that I take the merge out of RescanLocked and make it a function in the unnamed namespace. Client is a private type, so the function is a template that deduces the map type and never has to name it. A small class, RequestWatch, merges on construction and merges again when asked whether the request has changed. Each method creates it under the lock just before touching the sessions, which keeps the comparison next to the change it judges.

RescanLocked keeps its signature and its result. It still calls StartScan if any session runs, and StopScan if none does and a scan had been started. The list it passes has the same content and order as today, because the loop moves over unchanged.

Skipping the call must not lose a Discovering signal. An equal request includes an equal scanning flag, and _discovering follows that flag after every rescan. If the request is the same, discovery as a whole has neither begun nor ended, so false is the right value for changed. That is why the variable now starts as false in StartDiscovery, StopDiscovery and Forget. The first start and the last stop flip the flag, so they still reach the radio and still report a change.

In SetDiscoveryFilter the explicit test of client.discovering becomes unnecessary. An idle client does not enter the merge, so its new filter cannot alter the request. For a running client the filter is stored under the lock either way, and a new RSSI limit or pattern is probably applied when each report is checked, since Wants decides whether a running session's filter lets a report through.

I considered going further and leaving the scan alone when the request only narrows, for instance when the sole client naming service C stops while another still wants A. The wider scan would serve the remaining client. However, the radio would then run something that the sessions no longer describe, and the comparison before and after a change would stop telling what the radio is doing. A narrower request therefore still starts a new scan, as does a wider one.

One effect is visible to a client that joins. Today its start brings a fresh scan, with a first advertisement after about 30 ms. When the running scan already covers it, it now waits for the next advertisement in that scan, which with the default latencies can take up to about 100 ms. The approach also relies on nobody but the adapter stopping the radio's scan behind its back, which is probably so but still has to be checked.

A test should use two clients on a virtual clock. One discovers without UUIDs, the other starts, changes its filter and leaves between two advertisements, and the times of the first client's reports should not move. A second case should give the clients services in different orders, as in the B and A example. A third should add a service that nobody wanted before and expect its device to be reported. Throughout, Discovering should signal once at the first start and once at the last stop.

@@ -1,9 +1,10 @@
 /*
  * Exports a Bluetooth adapter object on D-Bus and maps its methods and properties to the virtual
  * radio. Clients are told apart by bus name, each with its own filter and discovery session in
- * _clients. RescanLocked merges the running sessions into the single scan the radio performs, and
- * Wants tells whether a report suits at least one of them. The state changes under _mutex, and
- * property signals go out after it is released.
+ * _clients. MergeSessions joins the running sessions into the single scan the radio performs, and
+ * RescanLocked hands it to the radio. A change to the sessions or filters that leaves that scan the
+ * same does not disturb it. Wants tells whether a report suits at least one of the sessions. The
+ * state changes under _mutex, and property signals go out after it is released.
  */
 #include "sim/platform/linux/BluezAdapter.h"
 
@@ -23,6 +24,57 @@
 sdbus::Error InvalidArguments() {
     return sdbus::Error(kInvalidArguments, "Invalid arguments in method call");
 }
+
+// What the running sessions together ask of the radio.
+struct ScanRequest {
+    // Whether any session runs. Without one there is nothing to scan for.
+    bool scanning = false;
+    // The services to look for, each listed once. While scanning, an empty list means every service.
+    std::vector<std::string> services;
+};
+
+// The order of the services says nothing about what is wanted: it follows the clients' bus names, so
+// it can change when a session ends although the services stay the same. As each service is listed
+// once, a permutation is the same request.
+bool SameRequest(const ScanRequest& a, const ScanRequest& b) {
+    return a.scanning == b.scanning && std::is_permutation(a.services.begin(), a.services.end(),
+                                                           b.services.begin(), b.services.end());
+}
+
+// A template because the adapter's client type is private to it; Clients is its map from bus name to
+// client.
+template <class Clients>
+ScanRequest MergeSessions(const Clients& clients) {
+    ScanRequest request;
+    std::vector<std::string>& services = request.services;
+    bool everything = false;
+    for (const auto& [name, client] : clients) {
+        if (!client.discovering) continue;
+        request.scanning = true;
+        // A session without UUIDs wants every service, and an empty list asks the radio for just
+        // that. If one client names service A and another names none, the merged list is emptied,
+        // and Matches narrows the reports for each client again.
+        everything = everything || client.filter.uuids.empty();
+        for (const std::string& uuid : client.filter.uuids)
+            if (std::find(services.begin(), services.end(), uuid) == services.end()) services.push_back(uuid);
+    }
+    if (everything) services.clear();
+    return request;
+}
+
+// Tells whether a change to the clients alters what the radio has to scan for. Made before the change
+// and asked after it, both under the lock that guards the clients.
+template <class Clients>
+class RequestWatch {
+public:
+    explicit RequestWatch(const Clients& clients) : _clients(clients), _before(MergeSessions(clients)) {}
+
+    bool Changed() const { return !SameRequest(_before, MergeSessions(_clients)); }
+
+private:
+    const Clients& _clients;
+    const ScanRequest _before;
+};
 
 }  // namespace
 
@@ -140,30 +192,18 @@
 }
 
 // Needs _mutex held. Returns whether discovery as a whole went on or off, which is when the
-// Discovering property changes.
+// Discovering property changes. StartScan replaces a running scan and so upsets its timing for every
+// client; callers that may leave the request as it was ask a RequestWatch first.
 bool BluezAdapter::RescanLocked() {
-    std::vector<std::string> services;
-    bool any = false;
-    bool everything = false;
-    for (const auto& [name, client] : _clients) {
-        if (!client.discovering) continue;
-        any = true;
-        // A session without UUIDs wants every service, and an empty list asks the radio for just
-        // that. If one client names service A and another names none, the merged list is emptied,
-        // and Matches narrows the reports for each client again.
-        everything = everything || client.filter.uuids.empty();
-        for (const std::string& uuid : client.filter.uuids)
-            if (std::find(services.begin(), services.end(), uuid) == services.end()) services.push_back(uuid);
-    }
-    if (everything) services.clear();
-    // Also called when a scan is already running, to give the radio the new list. StopScan is
-    // called only if a scan had been started.
-    if (any)
-        _radio->StartScan(std::move(services));
+    ScanRequest request = MergeSessions(_clients);
+    // Also called when a scan is already running, to give the radio a list that differs. StopScan
+    // is called only if a scan had been started.
+    if (request.scanning)
+        _radio->StartScan(std::move(request.services));
     else if (_discovering)
         _radio->StopScan();
-    const bool changed = any != _discovering;
-    _discovering = any;
+    const bool changed = request.scanning != _discovering;
+    _discovering = request.scanning;
     return changed;
 }
 
@@ -175,7 +215,7 @@
 
 void BluezAdapter::StartDiscovery() {
     const std::string sender = Sender();
-    bool changed;
+    bool changed = false;
     {
         std::lock_guard lock(_mutex);
         if (!_powered) throw sdbus::Error(kNotReady, "Resource Not Ready");
@@ -183,15 +223,18 @@
         // second start by the same client is refused, while another client's start joins the scan.
         Client& client = _clients[sender];
         if (client.discovering) throw sdbus::Error(kInProgress, "Operation already in progress");
+        const RequestWatch request(_clients);
         client.discovering = true;
-        changed = RescanLocked();
+        // A scan that already covers this client goes on as it is. An unchanged request also means
+        // that discovery was on before, so the property has not changed either.
+        if (request.Changed()) changed = RescanLocked();
     }
     EmitDiscovering(changed);
 }
 
 void BluezAdapter::StopDiscovery() {
     const std::string sender = Sender();
-    bool changed;
+    bool changed = false;
     {
         std::lock_guard lock(_mutex);
         // Looks up without creating an entry. After a stop the entry stays, so the client's filter
@@ -199,8 +242,11 @@
         const auto found = _clients.find(sender);
         if (found == _clients.end() || !found->second.discovering)
             throw sdbus::Error(kFailed, "No discovery started");
+        const RequestWatch request(_clients);
         found->second.discovering = false;
-        changed = RescanLocked();
+        // The last session to stop always changes the request, and the scan ends with it. Before
+        // that, the scan is touched only if this client alone wanted some of its services.
+        if (request.Changed()) changed = RescanLocked();
     }
     EmitDiscovering(changed);
 }
@@ -211,23 +257,30 @@
     const ClientFilter parsed = Parse(filter);
     const std::string sender = Sender();
     std::lock_guard lock(_mutex);
-    // A filter may come before discovery; it then waits in the new entry. The rescan's result is
-    // not needed below, as this client is discovering before and after, so the property cannot
-    // change.
+    // A filter may come before discovery; it then waits in the new entry and leaves the request
+    // alone, as only running sessions are merged.
     Client& client = _clients[sender];
+    const RequestWatch request(_clients);
     client.filter = parsed;
-    // A running session takes the new filter at once.
-    if (client.discovering) RescanLocked();
+    // A running session takes the new filter at once, since Wants reads it for each report. The
+    // radio has to hear of it only if the services differ, and not for a new RSSI limit or pattern.
+    // The rescan's result is not needed, as a filter neither starts nor ends a session, so the
+    // property cannot change.
+    if (request.Changed()) RescanLocked();
 }
 
 void BluezAdapter::Forget(const std::string& clientName) {
-    bool changed;
+    bool changed = false;
     {
         std::lock_guard lock(_mutex);
-        // Removes the client's filter together with its session; an unknown name leaves the radio
-        // alone. The scan stops only if no other client is discovering.
-        if (_clients.erase(clientName) == 0) return;
-        changed = RescanLocked();
+        const auto found = _clients.find(clientName);
+        if (found == _clients.end()) return;
+        // Removes the client's filter together with its session. An unknown name leaves the radio
+        // alone, and so does a client that had only a filter or whose services others still want.
+        // The scan stops only if no other client is discovering.
+        const RequestWatch request(_clients);
+        _clients.erase(found);
+        if (request.Changed()) changed = RescanLocked();
     }
     EmitDiscovering(changed);
 }
